Sending the launcher SIGINT or SIGTERM only asks its UI thread to close the main window. If that thread hangs, or the shutdown gets stuck, asking again repeats the same request, and the user has to reach for SIGKILL.

A stop request that arrives a second or more after the first one, while the launcher is still closing, should end the process at once, say so on stderr and exit with status 3. Requests closer together than that should still count as one ordinary stop. Once the main loop and its cleanup have finished, a late request should exit with status 0.

At present `WatchTerminationSignals` treats every stop request alike. The handler ignores its `int` argument, posts a task to `base::kUiThread`, and that task sends message 2028 to the main window if there is one. The only other way out is `std::_Exit(0)`, taken when `PostTask` reports that no UI thread is registered. Nothing remembers that a request has already been made.

That works while the UI thread is healthy. If it is blocked, its runner is still registered, so `PostTask` succeeds and the task waits in a queue that nobody drains. If `mainWindowSink()` returns null when the task runs, the request is dropped silently. In both cases a second Ctrl+C goes down exactly the same path and achieves just as little. The handler needs to know whether it is being asked for the first time or again.

I keep that knowledge in a small class, `StopRequests`, which answers each request with `kClose`, `kForce` or `kLeave`. `kClose` is today's behaviour, including the `_Exit(0)` when no UI thread takes the task. `kForce` writes one line to stderr and exits with 3. `kLeave` covers a request that arrives after the work is done. The handler then becomes a switch over these three answers, and the timing rule stays apart from the posting.

The obvious rule, that the second signal forces the exit, is too eager. One intended stop can reach a process twice within moments, for example when a supervisor signals both the process and its group. Treating that pair as impatience would turn an orderly shutdown into an abrupt one. So a request forces the exit only when at least `kRepeatedStopAfter`, 1000 ms, has passed since the first. I measure with `steady_clock`, because a wall clock adjustment must not shorten or stretch that interval.

Take a hung UI thread with SIGINT at 0 s and again at 5 s. Today both requests post a task that never runs, and the process stays. With the new rule the first request stores its time, the difference is 0 ms and the answer is `kClose`; at 5 s the difference is 5000 ms, the answer is `kForce`, and the process ends with status 3. Now take SIGTERM at 0 ms and again at 2 ms with a healthy UI thread. Today 2028 is posted twice, and it still is, because 2 ms is below the limit. At 999 ms the answer is still `kClose`, and at exactly 1000 ms it is `kForce`.

I considered a timer that starts with the first request and ends the process by itself after some seconds. It would also help an unattended launcher, but an orderly shutdown can legitimately be slow, since it has to stop the worker and may still have files to put away. Any fixed deadline would sometimes cut off a healthy shutdown. Waiting for a second request leaves that decision to whoever is asking.

The forced exit uses `_Exit` deliberately. Running destructors or `atexit` handlers could block on the very thread that is stuck. The cost is that the rest of the shutdown is skipped, much as with SIGKILL, so a transfer in progress relies on its saved progress and a staged update probably waits for a later exit. Status 3 lets a script tell this case from a normal end. I still have to check that no other part of the program gives 3 a different meaning.

Lifetime needs care. The handler is registered for the whole process and can be called after `Main` has left its local scope, so a plain local captured by reference would dangle. I therefore make the `StopRequests` object static in `Main` and pass it by reference, next to `ctx`. Its state sits behind a mutex because the handler probably runs on a watcher thread while `Finish()` is called from the primary thread. Locking there asks nothing new of the handler, as posting to a message loop takes a lock too.

`Finish()` belongs directly after `main_thread.Run()`, which returns only once the loop has ended and Cleanup has run. From then on there is nothing to close or to force, so a late request exits with 0 instead of reporting a forced stop. A request during Cleanup, a second or more after the first, does give 3, and that is right because the shutdown really is being cut short. One case I accept: if the launcher survives a first request for whatever reason, a second one much later still forces the exit.

Tests should send two signals well over a second apart to a launcher whose UI thread is blocked and expect status 3 with the stderr line. Two signals a few milliseconds apart to a healthy launcher should still end with status 0, and so should a single one. It also has to be confirmed that `WatchStopRequests` calls its handler for every signal and not just the first, since the whole scheme rests on that.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +25,55 @@
 namespace vlm::app {
 namespace {
 
-// SIGTERM and SIGINT end the launcher the same way closing its window does.
-void WatchTerminationSignals(core::LauncherContext& ctx) {
-  platform::WatchStopRequests([&ctx](int) {
-    if (!base::ThreadRegistry::PostTask(base::kUiThread, [&ctx] {
-          if (auto* window = ctx.mainWindowSink()) window->Send(2028, 0, 0);
-        }))
-      std::_Exit(0);
+// The exit code when a repeated stop request cut the shutdown short.
+constexpr int kForcedStopExitCode = 3;
+// One stop may arrive as several signals at once (to the process and to its group), so
+// only a request this long after the first one counts as asking again.
+constexpr std::chrono::milliseconds kRepeatedStopAfter{1000};
+
+// Remembers the stop requests so far and says how to answer the next one.
+class StopRequests {
+ public:
+  // kClose: close the window; kForce: end the process now; kLeave: all is done already.
+  enum class Answer { kClose, kForce, kLeave };
+
+  Answer Next() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (finished_) return Answer::kLeave;
+    auto now = std::chrono::steady_clock::now();
+    if (!first_) first_ = now;
+    return now - *first_ >= kRepeatedStopAfter ? Answer::kForce : Answer::kClose;
+  }
+
+  // The loop has ended and Cleanup has run: nothing is left to close or to force.
+  void Finish() {
+    std::lock_guard<std::mutex> guard(lock_);
+    finished_ = true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::optional<std::chrono::steady_clock::time_point> first_;
+  bool finished_ = false;
+};
+
+// SIGTERM and SIGINT end the launcher the same way closing its window does; asked again
+// while it is still closing, it ends at once.
+void WatchTerminationSignals(core::LauncherContext& ctx, StopRequests& stops) {
+  platform::WatchStopRequests([&ctx, &stops](int) {
+    switch (stops.Next()) {
+      case StopRequests::Answer::kLeave:
+        std::_Exit(0);
+      case StopRequests::Answer::kForce:
+        std::fprintf(stderr, "launcher: asked to stop again while closing; ending now\n");
+        std::_Exit(kForcedStopExitCode);
+      case StopRequests::Answer::kClose:
+        if (!base::ThreadRegistry::PostTask(base::kUiThread, [&ctx] {
+              if (auto* window = ctx.mainWindowSink()) window->Send(2028, 0, 0);
+            }))
+          std::_Exit(0);
+        break;
+    }
   });
 }
 
@@ -93,10 +137,13 @@
     return 0;
   }
 
-  WatchTerminationSignals(ctx);
+  // Static: a stop request may still arrive while this function's locals go away.
+  static StopRequests stops;
+  WatchTerminationSignals(ctx, stops);
   InstallModules(ctx);
   MainThread main_thread(ctx, CreateUiShell(ctx, downloads));
   main_thread.Run();
+  stops.Finish();
   return 0;
 }
 
